When a map line holds a number run together with something else, such as `360;720`, `24px`, `Top=360`, `(360)` or a mine's `720U`, the checker only says to write a number of twips, such as 360. A no-break space gets equally little help, though an author can't see it in an editor. A mine line with its heading both before and behind the numbers is even told that nothing stands behind them, which is false. For these slips, the hint should name the actual mistake and say how to mend it. Hints for other words should stay as they are.

`NumberHint` picks one hint for a word that can't be read as a number. It knows tabs, commas, letters in place of digits, surplus words and misplaced headings. Whatever matches none of these, and is neither empty nor too large nor on a line without digits behind the kind's name, ends at "write a number of twips, such as 360". For `abc` that is fair advice. For `360;720` it is not, because the author did write numbers of twips and only joined them wrongly.

Take the line `you 360;720`. The word at fault is `360;720`. It holds no tab and no comma, and replacing letters by digits changes nothing in it. The line has two words, so the rule for more than three words does not apply, and the word is no heading. The line has digits, so the comment rule is passed too. The author gets the general hint and must work out alone that the semicolon is the trouble.

`ReadNumber` already gives what is needed to do better. It returns the length of the number with which a text begins, so a word can be cut into that number and the rest. The rest then says which slip it is: a separator with a second number, a heading's letter, or a unit. I prefer this to a chain of searches for single characters like those for tab and comma, since a colon or a minus means different things depending on what stands on each side of it.

For `360;720` the length is 3, the rest is `;720`, and what follows the semicolon is a whole number. The new hint is `write "360 720"`. Showing the mended text is clearer than describing it. I only offer this when Top is at fault and the line has fewer words than its kind wants. In `you 360-5 720` both places are taken, and splitting the first word would produce a surplus one, so that line keeps the general hint.

Whether Top or Left is at fault can be read from the line itself: `Top` holds no value from the fault on. If it has a value, the bad word was meant as Left. This is more reliable than comparing words by their text, as the same text may occur twice, and simpler than using the column in the fault, which counts within the file's line and not within the record.

The same distinction settles the mine that is written with `720U` as its last word. If Left is at fault and the line is short by one word, the letter is the missing heading and the hint is `write "720 U"`. A small `u` is raised to upper case, because `HeadingNamed` knows only capitals. If the letter hangs on Top, a split would put the heading between the numbers, so I do not offer one. A small `l` stays with the earlier rule, which reads it as the digit 1.

Pixels need more than removing the unit. Advising `24` for `24px` would put the object in the wrong place, since the map counts in twips. The hint therefore says to write it in twips, 15 for each pixel, and takes the 15 from `TwipsPerPixel` in `world/Cell.h`. I leave the multiplication to the author, as a computed value would need care for huge numbers and odd fractions. For `360twips` the number itself is right and the hint is `write "360" alone`.

A named number such as `Top=360` gets `write "360" alone`, but only if the name fits the place. With `Left=720 Top=360` the first word stands where Top belongs, and taking the name away would silently swap the two. In that case the hint says to write Top first, then Left, without their names. Names are compared without regard to case, through `SameButCase`.

Brackets and stray marks at the ends, as in `(360)` or `360;`, are stripped with `Trimmed`, and if a whole number remains, it is offered alone. An empty remainder must not count as a number here. How `IsWhole` judges an empty text is not something I want to depend on, so `IsNumber` refuses an empty word itself. That changes nothing for `NumberHint`, which deals with empty words before it tries the letters.

The no-break space deserves its own hint because the printed word looks like two good words. It usually comes from pasted text. At the end of the line it should simply go. Elsewhere one plain blank has to replace it together with any blanks beside it, because two blanks in a row would give an empty word. This check comes behind those for tab and comma, so words that match those keep their hints.

The rule for a surplus word has a real error. It asks only whether the line has more than three words and whether the bad word equals the last one. For a mine with `U 360 720 U` behind its name, the word at fault is probably the first `U`. It equals the last word, so the author is told to take it away because nothing stands behind the two numbers. Yet that is exactly where a mine's heading belongs.

Requiring that the kind has no tag mends this, and the mine's line falls through to the heading rule, which says that the heading stands behind the two numbers. Moving the heading rule to the front would mend it too, but then `you 360 720 U` would hear about a heading that a player does not have. With the condition on the tag, that line still gets the advice to take `"U"` away.

Two facts about kinds are now needed in two places each: how many words a line wants, which `CheckWords` works out as 4 or 3, and whether the tag is a heading, which `CheckLines` works out by excluding the factory. I give each a small function so that hints and warnings can't drift apart. The values are the same as before, so the warnings do not change.

Tests should pin each form once, and also the near misses: `360-5` with a Left behind it, `Left=720` in the place of Top, a no-break space at the end and in the middle, and the mine with its heading twice. A word like `12abc` should still get the general hint. It remains to be checked that no existing test expects the general hint for one of the newly recognised words. Finding texts, weights and line numbers stay untouched, as only the hint is chosen differently.

@@ -4,6 +4,7 @@
 #include "base/Failure.h"
 #include "base/Number.h"
 #include "base/Text.h"
+#include "world/Cell.h"
 #include "world/Heading.h"
 
 #include <algorithm>
@@ -15,8 +16,17 @@
 // True only for a word that HeadingNamed knows.
 bool IsHeading(std::string_view word) { return HeadingNamed(word).has_value(); }
 
-// True when ReadNumber reads the word as a whole, as IsWhole judges it.
-bool IsNumber(std::string_view word) { return IsWhole(ReadNumber(word), word); }
+// True when ReadNumber reads the word as a whole, as IsWhole judges it. An empty word is no number.
+bool IsNumber(std::string_view word) { return !word.empty() && IsWhole(ReadNumber(word), word); }
+
+// True for kinds whose tag is a heading. A factory's tag is a recipe, which CheckRecipes checks.
+bool IsHeaded(Kind kind) { return HasTag(kind) && kind != Kind::Factory; }
+
+// How many words a line of the kind has: a name, Top and Left, and a fourth for a tag.
+std::size_t WordsWanted(Kind kind) { return HasTag(kind) ? 4 : 3; }
+
+// The no-break space in UTF-8. It looks like a blank in an editor, but it ends no word.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 /// The words of a line, without the empty ones.
 std::vector<std::string_view> WordsOf(std::string_view text) {
@@ -45,6 +55,54 @@
     if (WordsOf(text).size() < 3) return "write the name, Top and Left, one blank between two";
     if (text.find("  ") != std::string_view::npos) return "leave one of the blanks in a row";
     return "take the blank at the end of the line away";
+}
+
+/// For a word that is a number run together with something else; "" for any other word.
+std::string RunTogetherHint(const MapLine& line, std::string_view word, std::size_t wordCount) {
+    const auto alone = [](std::string_view number) {
+        return Joined({"write ", Quoted(number), " alone"});
+    };
+    // Top has no value from the fault on, so with a value there, the word was meant as Left.
+    const bool isLeft = line.Top.has_value();
+    const bool isShort = wordCount < WordsWanted(line.Which);
+
+    const std::size_t length = ReadNumber(word).Length;
+    if (length > 0 && length < word.size()) {
+        const std::string_view number = word.substr(0, length);
+        const std::string_view rest = word.substr(length);
+        // "360;720" in the place of Top. Only a line that lacks a word can take one more.
+        constexpr std::string_view separators = ";:/|-";
+        const bool isPair = separators.find(rest.front()) != std::string_view::npos &&
+                            IsNumber(rest.substr(1));
+        if (isPair && !isLeft && isShort) {
+            return "write " + Quoted(Joined({number, " ", rest.substr(1)}));
+        }
+        // "720U" in the place of Left, where the heading of a mine comes next.
+        const std::string letter(1, AsciiUpper(rest.front()));
+        if (rest.size() == 1 && IsHeading(letter) && IsHeaded(line.Which) && isLeft && isShort) {
+            return "write " + Quoted(Joined({number, " ", letter}));
+        }
+        const auto isUnit = [rest](std::string_view unit) { return SameButCase(rest, unit); };
+        // Without its unit, a number of pixels would be read as twips.
+        if (isUnit("px") || isUnit("pixel") || isUnit("pixels")) {
+            return Joined({"write it in twips, ", FixedText(TwipsPerPixel), " for each pixel"});
+        }
+        if (isUnit("twip") || isUnit("twips")) return alone(number);
+    }
+
+    // "Top=360" or "left:720". A name in the other's place means that the two are swapped.
+    const std::size_t sign = word.find_first_of("=:");
+    if (sign != std::string_view::npos && IsNumber(word.substr(sign + 1))) {
+        const std::string_view name = word.substr(0, sign);
+        if (SameButCase(name, isLeft ? "Left" : "Top")) return alone(word.substr(sign + 1));
+        if (SameButCase(name, isLeft ? "Top" : "Left")) {
+            return "write Top first, then Left, without their names";
+        }
+    }
+
+    // "(360)" or "360;".
+    const std::string_view bare = Trimmed(word, "()[]{}<>;:='");
+    return IsNumber(bare) ? alone(bare) : "";
 }
 
 // The hints are tried from the most specific to the most general, and the first that matches is
@@ -58,10 +116,18 @@
     if (word.find('\t') != std::string::npos) return "write a blank in place of the tab";
     if (word.find(',') != std::string::npos) return "write a point in place of the comma";
     if (IsNumberWithLetters(word)) return "write digits, 0 and 1, in place of the letters";
+    if (word.find(NoBreakSpace) != std::string::npos) {
+        if (word.ends_with(NoBreakSpace) && text.ends_with(word)) {
+            return "take the no-break space at the end of the line away";
+        }
+        // Blanks beside it would be blanks in a row once it is a blank too.
+        return "write one plain blank in place of the no-break space and any blanks beside it";
+    }
     const auto words = WordsOf(text);
     // When the faulty word is the last of more than three, it is an extra word behind Top and
-    // Left.
-    if (words.size() > 3 && word == words.back()) {
+    // Left. Not so for kinds that have a tag: there the last word is the tag, and a faulty word
+    // that equals it stands farther in front.
+    if (!HasTag(line.Which) && words.size() > 3 && word == words.back()) {
         return Joined({"take ", Quoted(word), " away: nothing stands behind the two numbers of a ",
                        KindText(line.Which)});
     }
@@ -71,6 +137,8 @@
     if (text.find_first_of("0123456789", KindText(line.Which).size()) == std::string_view::npos) {
         return "begin comments with rem, or write Top and Left behind the name";
     }
+    const std::string hint = RunTogetherHint(line, word, words.size());
+    if (!hint.empty()) return hint;
     return "write a number of twips, such as 360";
 }
 
@@ -128,8 +196,7 @@
 /// Words between those that the game looks at, and a single number for both places.
 void CheckWords(Findings& found, const MapLine& line, std::string_view text) {
     const auto words = WordsOf(text);
-    // Kinds that have a tag take a fourth word. The others take a name, Top and Left.
-    const std::size_t wanted = HasTag(line.Which) ? 4 : 3;
+    const std::size_t wanted = WordsWanted(line.Which);
     const std::string_view name = KindText(line.Which);
     // For "you 360 720 1080", wanted is 3: nothing looks at "720", and the last word, "1080", is
     // Left.
@@ -171,9 +238,7 @@
             isFirst = false;
             continue;
         }
-        // A factory's tag is a recipe, which CheckRecipes checks, so it needs no heading.
-        const bool isHeaded = HasTag(line.Which) && line.Which != Kind::Factory;
-        if (isHeaded && !IsHeading(line.Text)) {
+        if (IsHeaded(line.Which) && !IsHeading(line.Text)) {
             CheckHeading(found, line, text, map.Source.TagLine(i));
         } else if (!map.Ends[i].ByComma) {
             CheckWords(found, line, text);
